PrivateReadsMatchTheHostBytes checks each kind of private read at a single pointer value. The byte read through a byte address is tried only at byte 7, and the halfword read through a byte address only lands on byte 8. A mistake in how a read depends on the position within a word can therefore go unnoticed. Each row should be checked at its present pointer and at each later pointer its alignment allows, up to the end of the patterned memory. A failure should say which pointer it was, and a row that starts beyond the pattern should fail.

The test holds a table of rows, and each row describes one private read: the load it borrows its type from, a format, a count, a pointer and an element. The loop makes a writer for the row, emits the load, runs the records on the evaluator and compares the result with the host's bytes. The pointer goes into a register through `run.Set(&pointer, 0, row.pointer)`, so it is a run-time input of the emitted records. Even so, each row tries exactly one value for it.

That leaves a real gap for narrow and unaligned reads. Through a byte address, such a read has to find the word that holds the data and then move the right bits down, and the amount of that shift depends on the low bits of the address. The byte row uses address 7, which is offset 3 in word 1. Records that always shifted by 24 bits would pass it. The row with byte address 6 and one U16 element reads at 6 + 2 = 8, which is offset 0 in word 2, so records that forgot the shift altogether would pass that one.

I want each row to keep its present pointer as the first read and then continue upward until the read no longer fits in the memory. The distance between pointers has to respect the alignment that the load promises. A word index can move by 1, and so can a byte address with alignment 1. The aligned halfword row and the word row with alignment 2 need 2, and the row of two words needs 4. I make this a last field, `step`, with a default of 1, so that just those three rows have to state it. `WriterTranslationCase` already treats its API kind the same way.

I could read the alignment from the `LoadInst` instead, but the rows with a word index would still need a rule of their own, and a number in the table is easier to check by eye. Writing out more rows by hand would also work, but it would make the table long and still leave some offsets to chance. Starting every row at 0 is another option. I prefer to start at the present pointer, because the values worked out in the comment then remain those of the first reads, and in every row with a byte address the range above it still covers each offset that the alignment allows.

To know where a row ends, I need the size and address arithmetic before the reads run as well as in the comparison. I therefore move it into small members of `Row`, so the bound and the expected bytes come from the same formula. `End()` is the first byte after the read, and a read fits when `End()` is at most 4 * `kPrivateWords`, which is 32. The comparison includes equality, so a read that finishes on the last byte is still checked.

For the byte row, the present loop checks address 7 and stops. With the sweep, it checks 7, 8, 9 and so on up to 31, so all four offsets in a word occur. For the row with address 6 and one element, the present loop checks byte 8 alone. With a step of 2, the pointer runs from 6 to 28 and the halfword starts at bytes 8, 10, 12 and onward to 30, which alternates between the two halves of a word. The first row moves through word indexes 1 to 6, because index 7 with element 5 would be byte 33.

A sweep can silently check nothing if its first read already lies outside the pattern. I assert that the first read of each row fits, so a badly chosen new row fails by name. The unaligned rows keep element 0, since `EmitUnalignedLoad` receives no element. Their names mention crossing two words, which holds for the first read but not for all later ones, so the comment has to say that names and worked values describe the first read.

I expand the table into a list of single reads and leave the rest of the loop body as it is. Each read then gets its own writer and its own evaluator, so no register value from an earlier address can hide a missing write. The cost is emitting the same short list several times, which is small for a memory of 32 bytes. Because many reads now share a row name, a scoped trace adds the name and the pointer to any failure in the loop, including one where the evaluator stops.

@@ -321,7 +321,8 @@
 }
 
 /* Private reads of 1, 2 and 4 bytes and of word pairs, at word indexes and
- * byte addresses, aligned and not, read what the host's memcpy reads. */
+ * byte addresses, aligned and not, read what the host's memcpy reads, from
+ * each row's first pointer up to the end of the memory. */
 TEST_F(MemoryTest, PrivateReadsMatchTheHostBytes)
 {
 	// The function is not translated as a whole. Each load only lends its type, alignment and
@@ -353,21 +354,31 @@
 		// EmitUnalignedLoad takes no element, yet the expected address below would include it.
 		uint32_t element;
 		bool unaligned; /* read in pieces of the alignment */
+		// Distance from one pointer of the row to the next. For a byte address it is the alignment
+		// of the load, and it must not be 0.
+		uint32_t step = 1;
+
+		uint32_t Size() const { return format == UF_REGFORMAT_U32 ? 4 : format == UF_REGFORMAT_U16 ? 2 : 1; }
+		// Only the pointer is scaled by the word size; the element is scaled by its own size in
+		// both address classes. Word index 2 with element 1 of a U32 is 8 + 4 = byte 12.
+		uint32_t Address() const { return (wordIndex ? 4 * pointer : pointer) + element * Size(); }
+		uint32_t End() const { return Address() + count * Size(); }
 	};
-	// The first row reads byte 4 * 1 + 5 = 9, which holds 0x99. The half at byte 7 takes its low
+	// Names and the values here describe the first read of a row; the others follow at its step.
+	// The first row starts at byte 4 * 1 + 5 = 9, which holds 0x99. The half at byte 7 takes its low
 	// byte from word 1 and its high byte from word 2, giving 0x8877. The word at byte 10 joins
-	// halves of words 2 and 3 into 0xDDCCBBAA. A new row has to stay below byte 32, the end of the
-	// pattern.
+	// halves of words 2 and 3 into 0xDDCCBBAA. The first read of a new row has to stay below byte
+	// 32, the end of the pattern.
 	const Row rows[] = {
 		{"byte at element 5 from word 1", 0, UF_REGFORMAT_U8_UN, 1, true, 1, 5, false},
 		{"byte at an odd byte address", 0, UF_REGFORMAT_U8_UN, 1, false, 7, 0, false},
 		{"half at bytes 2-3 of a word", 1, UF_REGFORMAT_U16, 1, true, 0, 1, false},
-		{"half at byte address 6 plus one element", 1, UF_REGFORMAT_U16, 1, false, 6, 1, false},
+		{"half at byte address 6 plus one element", 1, UF_REGFORMAT_U16, 1, false, 6, 1, false, 2},
 		{"word at a word index", 3, UF_REGFORMAT_U32, 1, true, 2, 1, false},
-		{"two words from a byte address", 6, UF_REGFORMAT_U32, 2, false, 8, 0, false},
+		{"two words from a byte address", 6, UF_REGFORMAT_U32, 2, false, 8, 0, false, 4},
 		{"half aligned 1 across two words", 2, UF_REGFORMAT_U16, 1, false, 7, 0, true},
 		{"word aligned 1 across two words", 4, UF_REGFORMAT_U32, 1, false, 5, 0, true},
-		{"word aligned 2 across two words", 5, UF_REGFORMAT_U32, 1, false, 10, 0, true},
+		{"word aligned 2 across two words", 5, UF_REGFORMAT_U32, 1, false, 10, 0, true, 2},
 	};
 	std::vector<llvm::LoadInst *> loads;
 	for (llvm::Instruction &instruction : llvm::instructions(module->getFunction("f")))
@@ -377,9 +388,20 @@
 			loads.push_back(load);
 		}
 	}
+	std::vector<Row> reads;
 	for (const Row &row : rows)
 	{
-		// A new writer per row starts with an empty list, so the run and the printed records cover
+		// Without this, a row that starts past the pattern would check nothing.
+		ASSERT_LE(row.End(), 4 * kPrivateWords) << row.name;
+		for (Row read = row; read.End() <= 4 * kPrivateWords; read.pointer += read.step)
+		{
+			reads.push_back(read);
+		}
+	}
+	for (const Row &row : reads)
+	{
+		SCOPED_TRACE(::testing::Message() << row.name << ", pointer " << row.pointer);
+		// A new writer per read starts with an empty list, so the run and the printed records cover
 		// this one load.
 		GlintorWriter &w = MakeWriter(API_KIND_OPENCL);
 		const UniflexRegisterDesc *dest = w.NewTempRegister(row.format, row.count, nullptr);
@@ -404,10 +426,8 @@
 		FillPrivateMemory(run, bytes);
 		run.Set(&pointer, 0, row.pointer);
 		ASSERT_TRUE(run.Run(w.CurrentList())) << run.error;
-		uint32_t size = row.format == UF_REGFORMAT_U32 ? 4 : row.format == UF_REGFORMAT_U16 ? 2 : 1;
-		// Only the pointer is scaled by the word size; the element is scaled by its own size in
-		// both address classes. Word index 2 with element 1 of a U32 is 8 + 4 = byte 12.
-		uint32_t address = (row.wordIndex ? 4 * row.pointer : row.pointer) + row.element * size;
+		uint32_t size = row.Size();
+		uint32_t address = row.Address();
 		for (uint32_t i = 0; i < row.count; ++i)
 		{
 			// Starting from zero matters for narrow elements: only the low bytes are copied in, so
